The tests of options that take a value only show that a bad value is refused alike in both forms, "--opt=V" and "--opt V". No test here shows a good value being used. Show that configuration-eventd and configuration-event monitor reach the D-Bus address given by --address in either form, even when neither bus of the environment can be reached. Let the bus itself confirm where a program has connected, also in the test of the default system bus, which relies on printed text today. Where the two forms are compared, check the exit status of both.

The header of this file promises that "--opt=V" and "--opt V" are one. The cases behind that promise all end in a refusal. One test puts an unexpected operand after the value, and the other gives values that the program is expected to complain about. Both compare error texts, so they establish that the two forms fail alike. They do not establish that a value which is fine gets used.

That is a real gap, because a refusal only exercises the parsing and validation of a value. A program could check the address it is given and then connect to its default bus anyway. Every comparison of refusals would still hold. The option that lends itself to a positive check is --address, because its effect can be observed from outside: the program turns up on that bus or it does not.

The default bus test has a related weakness. It waits for a ready text and looks for it in the child's combined output. For the daemon that text names the system bus, but it remains the program's own account of what it did. The private bus is right there and can be asked directly.

There are also two smaller holes where the forms are compared. In the operand case the exit status is checked for `apart` only, and in the refused values case for `first` only. If the other form printed the same text but exited with 1 instead of 2, both tests would pass today. Checking the second status against 2 as well closes that, and it asks for nothing beyond what equal behaviour already implies.

For the positive check I could wait for a printed line again, as the default bus test does. I prefer not to. The daemon's ready text there ends in "on the system bus", which is probably different when an address is given, and I would have to guess at the wording. Asking the bus needs no wording at all and gives stronger evidence.

The bus driver offers what I need in its standard interface. `GetConnectionUnixProcessID` gives the process behind a name, and `ListNames` gives all the names. The harness starts each child directly and exposes its pid, so a program is on the bus exactly when some name there belongs to that pid. The harness can already look up the unique owner of a name, but that does not say which process it is, and the monitor has no well-known name that I could rely on.

For the daemon I can be more precise than mere presence. It is supposed to own `io.configuration_event.EventService`, so I ask for the pid behind that very name and compare it with the daemon's pid. For the monitor I go through every name on the bus and look for its pid.

The pid lookup needs an unambiguous answer for failure. Returning 0 would be tempting, but the harness starts its pid member at 0, so a child that never started could match a lookup that failed. An empty `std::optional<pid_t>` never equals a pid, not even 0, so such a comparison stays false. An error from the driver is ordinary here: a name can vanish between the listing and the question about it, and the service name has no owner until the daemon has requested it.

The environment has to make the test conclusive. The harness sets both bus addresses of a child from a single argument, so I pass the nonexistent socket path that the default bus test already uses for the session bus. If a program ignored --address, it would have no working bus to fall back to, and it certainly could not appear on the private one. The path is then needed in two tests, so it gets one named constant.

Each form gets its own private bus. With a shared bus, the second daemon could ask for the service name while the bus was still dealing with the departure of the first. A fresh bus removes that race without any extra waiting. Within one round the bus and my connection are declared before the two children, so the children are stopped first and the bus goes last.

A concrete example shows why this value suits the joined form. Suppose the private bus is at "unix:path=/tmp/bus,guid=1". The joined form passes the single word "--address=unix:path=/tmp/bus,guid=1", in which only the first equals sign separates the option from its value. The apart form passes "--address" and then the address as its own word. Today neither is run with a usable address. With the new test both must lead to a daemon that owns the service name and to a monitor that is connected. A parser that split at the last equals sign would fail in the joined round.

A second example concerns the statuses. Take a refused value where `first` exits with 2, `second` exits with 1, and both print the same complaint. At present the status check looks at `first`, the text comparison succeeds, and the case passes. With the status of `second` checked against 2 as well, the case fails and prints the complaint of `second`.

The waits must not hang on a program that gives up early. Each wait therefore also ends as soon as the child is no longer running, and the expectation is evaluated again afterwards, so that an early exit counts as a failure and not as an arrival. The failure message carries what the child printed, which probably says why it left. In the default bus test no further wait is needed, because the ready text is documented as printed once the program is on the system bus.

The programs themselves need no change, and the existing expectations all stay as they are. The new test needs dbus-daemon, so it starts with the same tool requirement as the default bus test. What it pins down is limited to the two programs that the default bus test already covers, and to the one option whose effect the bus can confirm. The header comment should mention this too, since it states what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every option that takes a value, of every program and command, as its
 // --help lists it: "--opt=V" and "--opt V" are one, and "--opt" last is
-// reported as a missing value; every flag refuses a value.
+// reported as a missing value; every flag refuses a value. An --address
+// that works is the bus a program goes to, in both forms.
 #include "harness_gtest.h"
 #include "process_harness.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -96,6 +98,7 @@
     const ProgramResult apart = run(program, {option, "5", "--", "extra", "more"});
     EXPECT_TRUE(process_harness::exited_with(apart.status, 2)) << apart.err;
     EXPECT_NE(apart.err.find("unexpected argument 'extra'"), std::string::npos) << apart.err;
+    EXPECT_TRUE(process_harness::exited_with(joined.status, 2)) << joined.err;
     EXPECT_EQ(apart.err, joined.err);
     EXPECT_EQ(apart.out, joined.out);
     const ProgramResult missing = run(program, {option});
@@ -154,8 +157,49 @@
     const ProgramResult second = run(each.program, apart);
     EXPECT_TRUE(process_harness::exited_with(first.status, 2)) << first.err;
     EXPECT_NE(first.err.find(each.says), std::string::npos) << first.err;
+    EXPECT_TRUE(process_harness::exited_with(second.status, 2)) << second.err;
     EXPECT_EQ(second.err, first.err);
   }
+}
+
+constexpr const char *service_name = "io.configuration_event.EventService";
+constexpr const char *unreachable_bus = "unix:path=/nonexistent/bus";
+
+struct VariantUnref {
+  void operator()(GVariant *variant) const noexcept { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The bus driver's reply, of type reply_type, to a call of its method;
+// null when it answers with an error, as for a name that nobody owns.
+VariantPtr ask_bus(GDBusConnection *bus, const char *method, GVariant *arguments, const char *reply_type) {
+  return VariantPtr{g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments,
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                nullptr, nullptr)};
+}
+
+// The process that owns name on the bus; nullopt if none does. Not 0,
+// which could be taken for the pid of a child that did not start.
+std::optional<pid_t> owner_pid(GDBusConnection *bus, const char *name) {
+  const VariantPtr reply = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+  if (!reply) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process has a connection to the bus, by the bus's own account.
+bool is_on_bus(GDBusConnection *bus, pid_t pid) {
+  const VariantPtr reply = ask_bus(bus, "ListNames", nullptr, "(as)");
+  if (!reply) return false;
+  GVariantIter *names = nullptr;
+  g_variant_get(reply.get(), "(as)", &names);
+  const gchar *name = nullptr;
+  bool found = false;
+  while (!found && g_variant_iter_next(names, "&s", &name)) found = owner_pid(bus, name) == pid;
+  g_variant_iter_free(names);
+  return found;
 }
 
 // The programs that talk to D-Bus serve or follow the system bus unless
@@ -165,7 +209,10 @@
   HARNESS_REQUIRE_BUS_TOOLS();
   harness_gtest::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  const process_harness::Environment environment{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+  std::string error;
+  const process_harness::ConnectionPtr connection = process_harness::connect_to(bus.address(), &error);
+  ASSERT_TRUE(connection != nullptr) << error;
+  const process_harness::Environment environment{{"DBUS_SESSION_BUS_ADDRESS", unreachable_bus},
                                                  {"G_MESSAGES_DEBUG", "configuration-eventd"}};
   struct Case {
     Words command;
@@ -186,6 +233,8 @@
     EXPECT_TRUE(
         process_harness::wait_for([&] { return printed().find(each.ready) != std::string::npos || !child.running(); }));
     EXPECT_NE(printed().find(each.ready), std::string::npos) << each.command.back() << ": " << printed();
+    // Not only by its own account.
+    EXPECT_TRUE(is_on_bus(connection.get(), child.pid())) << each.command.back() << ": " << printed();
     Words session = each.command;
     session.push_back("--session");
     const ProgramResult refused = process_harness::run_program(launched(session), "", 30);
@@ -193,4 +242,41 @@
   }
 }
 
+// A value that is good is used, whichever form gives it: neither bus of
+// the environment can be reached here, so only --address leads to the
+// private one.
+TEST(ProgramBuses, AnAddressIsReachedWhicheverTheForm) {
+  HARNESS_REQUIRE_BUS_TOOLS();
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "--address=V" : "--address V");
+    // A bus for each form, so that no daemon finds the name still owned by
+    // the one before it.
+    harness_gtest::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    std::string error;
+    const process_harness::ConnectionPtr connection = process_harness::connect_to(bus.address(), &error);
+    ASSERT_TRUE(connection != nullptr) << error;
+    const auto at_address = [&](Words command) {
+      if (joined) {
+        command.push_back("--address=" + bus.address());
+      } else {
+        command.push_back("--address");
+        command.push_back(bus.address());
+      }
+      return launched(command);
+    };
+
+    // The daemon first: the monitor then follows it.
+    harness_gtest::ChildProcess eventd{at_address(Words{CONFIGURATION_EVENTD_PATH}), unreachable_bus};
+    const auto serves = [&] { return owner_pid(connection.get(), service_name) == eventd.pid(); };
+    process_harness::wait_for([&] { return serves() || !eventd.running(); });
+    EXPECT_TRUE(serves()) << eventd.out() << eventd.err();
+
+    harness_gtest::ChildProcess monitor{at_address(Words{CONFIGURATION_EVENT_TOOL, "monitor"}), unreachable_bus};
+    const auto follows = [&] { return is_on_bus(connection.get(), monitor.pid()); };
+    process_harness::wait_for([&] { return follows() || !monitor.running(); });
+    EXPECT_TRUE(follows()) << monitor.out() << monitor.err();
+  }
+}
+
 }  // namespace
